Several window tests change something once and stop there, so a driver that handles the first change but not the next would still pass. Please also cover what follows: a menu brought up to date a second time, a window sized from outside and then sized back, a window maximised and restored from outside, a second minimum size and status text, and a panel shown and enabled again after being hidden and disabled. Programs do these things constantly, and a stale menu or a misplaced gadget is easy to miss. Existing checks stay as they are.

The need is clearest in the menu test. It calls `CheckMenu(editMenu)`, reads the native Edit entry again and stores in `checkedBefore` that the entry is still unchecked. The program's body ends there. This proves that a change waits for the next update, but not that the next update delivers it. A driver whose `UpdateWindowMenu` worked once and then did nothing would satisfy `EXPECT_EQ(checkedBefore, 0)` perfectly.

The other places follow the same pattern. They check one step away from the starting state, and the step back, or the second step over the first, goes unchecked. I want to treat these as one subject, because the fault they would catch is the same: state kept from the first change that leaks into the second.

For the menu I continue inside the existing test instead of building another one. The menu tree, the `read` lambda and the pending check on Edit are already in place at that point. I also create one more item, Quit with id 6, under File before the second update. That way the update has to carry both a changed state and a changed structure.

With values, the present lines leave `checkedBefore` at 0 and learn nothing further. With the new lines, the second `UpdateWindowMenu(w)` must give an Edit entry with `MFS_CHECKED` set and id 5, a File pop-up with 4 entries, and Quit at position 3. The bar must still have 2 entries. If an update appended to the old bar instead of replacing its contents, that count would be 4, and this is why I check the count as well as the state.

I read everything after the second update from a fresh `GetMenu(frameOf(w))`. The update probably destroys the old native menu, so a submenu handle taken earlier may no longer be valid. Reading File again and using its own `hSubMenu` avoids depending on how the driver rebuilds the bar.

The sizing case gets a test of its own. The existing one ends with the centred panel at 150 after the client width doubles, and it already carries many values. The new test uses a client area of 400 by 300, grows the frame by 400 from another thread, and then sets the frame to its first width again. The grown values are checked too, since a return to the start proves nothing if the panels never moved.

The numbers work out by hand. The pinned panel starts 380 wide and becomes 780 when the client width goes from 400 to 800, then must return to 380. The centred panel starts at x 50 with width 100, so its centre is at 100. At 800 the centre is at 200 and x is 150. Back at 400 the centre is at 100 again and x is 50.

These results hold whichever way the driver computes layout. If it scales from the shape the panel was given, the second step is (50 + 50) * 400 / 400 - 50, which is 50. If it scales from the last placement, it is (150 + 50) * 400 / 800 - 50, also 50. The test therefore pins the behaviour and not the method, and no rounding gets in the way with these widths.

I use `byUser` for both sizings, because the call has to come from a thread other than the program's while the pump runs. It returns only after its action has finished, so the gadget values read afterwards belong to the new size. I only ask that a size event arrived. For the frame itself I compare `GadgetWidth(w)` at the start and at the end, because the border width depends on the system and should not appear as a number.

Maximising from outside is the other way a frame grows. I call `ShowWindow` with `SW_MAXIMIZE` and then `SW_RESTORE`, and combine the two flags as tens and units, so 10 means maximised and not minimised, and 0 means neither. The maximised width depends on the screen, so I cannot write it down. What I can require is that the panel pinned to both sides grows by exactly as much as `ClientWidth` does, and that both return to their first values.

I choose outside calls here and not `MaximizeWindow`, because layout after an outside size change is the path the sizing tests already exercise. Whether the command goes through the same path is probable but would still have to be checked, and this test does not need to rely on it.

For the minimum size I first set 250 by 150, then -1 by 120. A value of -1 should stand for the window's current size in that direction, so the second answer must be `GadgetWidth(w)` and 120, not 250 and 150. A small lambda sends `WM_GETMINMAXINFO` with a zeroed structure each time, so nothing from the first answer can survive into the second. The status text goes from a long string to the short "Ok", which would expose leftover characters.

For the panel I interleave the commands instead of undoing them in pairs. After `HideGadget` and `DisableGadget` the panel must be neither visible nor enabled. After `ShowGadget` it must be visible and still disabled, and only `EnableGadget` makes it usable again. Undoing both at once would miss a driver that mixes the two states. Visibility also depends on the parents, so I use a window with style 15 to keep the frame an ordinary visible one.

No existing expectation changes, and every helper and command I need is already available to these tests. I considered putting all the second steps into one long test, but one failed native call could then spoil the readings for the rest, and the failure name would say little. Separate tests beside the related ones keep each failure readable, while the menu steps stay where their setup is.

@@ -121,6 +121,8 @@
 
 TEST(Win32Windows, UpdateWindowMenuBuildsTheNativeMenu) {
     int count = -1, fileCount = -1, checkedBefore = -1;
+    int countAfter = -1, fileCountAfter = -1;
+    MENUITEMINFOA fileAfter = {}, editAfter = {}, quitAfter = {};
     MENUITEMINFOA file = {}, separator = {}, recent = {}, big = {}, edit = {};
     RunRecord run = runAsProgram([&] {
         int w = krCreateWindow(Text("Menus"), 0, 0, 300, 200, 0, 1); // no menu bar style
@@ -161,6 +163,16 @@
         read(GetMenu(frameOf(w)), 1, again);
         // The native Edit entry must still be unchecked, because no update followed CheckMenu.
         checkedBefore = (again.fState & MFS_CHECKED) != 0;
+        // The second update must bring in both the check and an item added since the first. The
+        // native menu is read afresh, because the update may have replaced it.
+        krCreateMenu(Text("Quit"), 6, fileMenu);
+        UpdateWindowMenu(w);
+        HMENU barAfter = GetMenu(frameOf(w));
+        countAfter = GetMenuItemCount(barAfter);
+        read(barAfter, 0, fileAfter);
+        read(barAfter, 1, editAfter);
+        fileCountAfter = GetMenuItemCount(fileAfter.hSubMenu);
+        read(fileAfter.hSubMenu, 3, quitAfter);
     });
     EXPECT_TRUE(run.finished) << run.error();
     EXPECT_EQ(count, 2);
@@ -175,6 +187,11 @@
     EXPECT_EQ(edit.hSubMenu, nullptr);
     EXPECT_EQ(edit.wID, 5u);
     EXPECT_EQ(checkedBefore, 0);
+    EXPECT_EQ(countAfter, 2) << "the second update added to the old bar";
+    EXPECT_EQ(fileCountAfter, 4);
+    EXPECT_EQ(quitAfter.wID, 6u);
+    EXPECT_EQ(editAfter.wID, 5u);
+    EXPECT_TRUE(editAfter.fState & MFS_CHECKED) << "the second update left the check out";
 }
 
 TEST(Win32Windows, MenuCommandsAreGlobalEventsWithTheLowSixteenBits) {
@@ -281,6 +298,49 @@
     EXPECT_EQ(centredX, 150) << "(50 + 50) * 800 / 400 - 50";
 }
 
+TEST(Win32Windows, SizingBackFromOutsideReturnsTheGadgetsToTheirPlaces) {
+    bool grew = false, shrank = false;
+    int frameStart = 0, frameBack = -1, clientBack = 0;
+    int pinnedGrown = 0, pinnedBack = 0, centredGrown = 0, centredBack = 0;
+    RunRecord run = runAsProgram([&] {
+        int w = krCreateWindow(Text("There and back"), 0, 0, 400, 300, 0, 1 | 2 | 32);
+        int pinned = CreatePanel(10, 10, 380, 30, w, 0);
+        SetGadgetLayout(pinned, 1, 1, 1, 0);
+        int centred = CreatePanel(50, 100, 100, 20, w, 0);
+        HWND frame = frameOf(w);
+        RECT outer;
+        GetWindowRect(frame, &outer);
+        int outerW = outer.right - outer.left;
+        int outerH = outer.bottom - outer.top;
+        frameStart = GadgetWidth(w);
+        // Gives the frame a new width as the user would; true when a size event came.
+        auto sizeTo = [&](int width) {
+            UserEvent size = byUser(EVENT_WINDOW_SIZE, [&] {
+                SetWindowPos(frame, nullptr, 0, 0, width, outerH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            });
+            return size.id != 0;
+        };
+        // The client width goes from 400 to 800 and back to 400.
+        grew = sizeTo(outerW + 400);
+        pinnedGrown = GadgetWidth(pinned);
+        centredGrown = GadgetX(centred);
+        shrank = sizeTo(outerW);
+        frameBack = GadgetWidth(w);
+        clientBack = ClientWidth(w);
+        pinnedBack = GadgetWidth(pinned);
+        centredBack = GadgetX(centred);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_TRUE(grew);
+    EXPECT_EQ(pinnedGrown, 780);
+    EXPECT_EQ(centredGrown, 150);
+    EXPECT_TRUE(shrank);
+    EXPECT_EQ(frameBack, frameStart);
+    EXPECT_EQ(clientBack, 400);
+    EXPECT_EQ(pinnedBack, 380);
+    EXPECT_EQ(centredBack, 50);
+}
+
 TEST(Win32Windows, MinimisedAndMaximisedFollowCommandsAndOutsideChanges) {
     int afterOutsideMin = -1, afterOutsideRestore = -1, afterMax = -1, afterMaxMin = -1, afterRestore = -1;
     int panelWidthBefore = 0, panelWidthMinimised = 0;
@@ -315,6 +375,35 @@
     EXPECT_EQ(afterRestore, 0);
 }
 
+TEST(Win32Windows, MaximisingFromOutsideWidensThePinnedPanelUntilTheRestore) {
+    int maximised = -1, restored = -1;
+    int clientBefore = 0, clientMaximised = 0, clientRestored = 0;
+    int panelBefore = 0, panelMaximised = 0, panelRestored = 0;
+    RunRecord run = runAsProgram([&] {
+        int w = krCreateWindow(Text("Outside"), 0, 0, 300, 200, 0, 15);
+        int panel = CreatePanel(0, 0, 100, 20, w, 0);
+        SetGadgetLayout(panel, 1, 1, 1, 0);
+        clientBefore = ClientWidth(w);
+        panelBefore = GadgetWidth(panel);
+        // Tens hold the maximised flag and units the minimised flag.
+        ShowWindow(frameOf(w), SW_MAXIMIZE); // as the user's maximise box does
+        maximised = WindowMaximized(w) * 10 + WindowMinimized(w);
+        clientMaximised = ClientWidth(w);
+        panelMaximised = GadgetWidth(panel);
+        ShowWindow(frameOf(w), SW_RESTORE);
+        restored = WindowMaximized(w) * 10 + WindowMinimized(w);
+        clientRestored = ClientWidth(w);
+        panelRestored = GadgetWidth(panel);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_EQ(maximised, 10);
+    EXPECT_GT(clientMaximised, clientBefore);
+    EXPECT_EQ(panelMaximised - panelBefore, clientMaximised - clientBefore);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(clientRestored, clientBefore);
+    EXPECT_EQ(panelRestored, panelBefore);
+}
+
 TEST(Win32Windows, MinimumTrackSizeAndStatusText) {
     MINMAXINFO info = {};
     int height = 0;
@@ -336,6 +425,36 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 250);
     EXPECT_EQ(info.ptMinTrackSize.y, height);
     EXPECT_EQ(status, "Ready");
+}
+
+TEST(Win32Windows, ALaterMinimumSizeAndStatusTextReplaceTheFirst) {
+    POINT first = {}, second = {};
+    int width = 0;
+    std::string status;
+    RunRecord run = runAsProgram([&] {
+        int w = krCreateWindow(Text("Twice"), 0, 0, 300, 200, 0, 15);
+        width = GadgetWidth(w);
+        auto minTrack = [&] {
+            MINMAXINFO info = {};
+            SendMessageA(frameOf(w), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+            return info.ptMinTrackSize;
+        };
+        SetMinWindowSize(w, 250, 150);
+        first = minTrack();
+        // -1 for the width means the current width, not the 250 set before.
+        SetMinWindowSize(w, -1, 120);
+        second = minTrack();
+        // The second text is shorter, so leftovers of the first would show.
+        SetStatusText(w, Text("Working on it"));
+        SetStatusText(w, Text("Ok"));
+        status = windowText(FindWindowExA(frameOf(w), nullptr, "msctls_statusbar32", nullptr));
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_EQ(first.x, 250);
+    EXPECT_EQ(first.y, 150);
+    EXPECT_EQ(second.x, width);
+    EXPECT_EQ(second.y, 120);
+    EXPECT_EQ(status, "Ok");
 }
 
 TEST(Win32Windows, GadgetCommandsReachTheNativeWindow) {
@@ -368,6 +487,27 @@
     EXPECT_EQ(desktopWidth, 0) << "the desktop's shape changed";
 }
 
+TEST(Win32Windows, ShowAndEnableEachUndoTheirOwnCommand) {
+    bool goneAndDisabled = false, shownButDisabled = false, usableAgain = false;
+    RunRecord run = runAsProgram([&] {
+        int w = krCreateWindow(Text("Undo"), 0, 0, 300, 200, 0, 15);
+        int p = CreatePanel(5, 5, 50, 50, w, 1);
+        HWND panel = clientOf(p);
+        HideGadget(p);
+        DisableGadget(p);
+        goneAndDisabled = !IsWindowVisible(panel) && !IsWindowEnabled(panel);
+        // Showing must not enable the panel as well.
+        ShowGadget(p);
+        shownButDisabled = IsWindowVisible(panel) && !IsWindowEnabled(panel);
+        EnableGadget(p);
+        usableAgain = IsWindowVisible(panel) && IsWindowEnabled(panel);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_TRUE(goneAndDisabled);
+    EXPECT_TRUE(shownButDisabled);
+    EXPECT_TRUE(usableAgain);
+}
+
 TEST(Win32Windows, GadgetsStartWithTheStockFontAndKeepTheirOwn) {
     // Windows of the driver's class keep no font natively; the stored one is
     // what the getter and the gadgets inside read.
